Format strings cannot show an explicit plus sign. A message about a difference or an adjustment prints "-3,50" for a decrease but only "3,50" for an increase, and a caller who writes "%+.2f" gets an error instead of a number.

Accept a "+" in a specifier, after the optional "-" and before the width, for the types d, e, f, g, n and m. A number above zero then starts with "+". Negative numbers, zero, and values whose displayed digits are all 0 get no plus. With u, x and s the "+" remains an error. Formats without "+" must give the same text as before.

Specifier knows one flag today, the "-" that sets left. After it come the width and the precision, and the next character is taken as the type, whatever it is. A "+" is therefore read as a type character and handed to Convert along with the argument. Convert probably has no case for it and ends in EConvertError, so FormatStrict raises and Format returns the message as its result. A caller who wants a signed difference has to test the value first and choose between two format strings.

Take "%+d" with the argument 12. Under the present lines there is no width and no "-", so type becomes '+', and the result is most likely the error text about the whole format. Under the new lines the "+" is consumed as a flag, type is 'd', Convert gives "12" and the result is "+12". With "%+8d" the same argument gives "+12" behind five spaces, because the sign is part of text before CharacterCount measures it and the padding is computed.

I read the flag right after "-" and under the same !width condition, so "%-+8.2f" is accepted and "%8+d" is not. Accepting the two flags in either order would need a loop for no gain in what can be expressed. The condition also matters when a first number has already been taken as the width: a "+" behind it is still read as a type and fails. After an index the width is reset, so "%1:+d" should work like "%1:-d" does.

The sign has to come from the value rather than from the converted text. Testing whether the text starts with '-' looks simpler, but the currency layout follows the settings, and NegCurrFormat allows negative amounts in parentheses; such an amount would wrongly receive a plus. So IsPositive asks the argument itself. For d it uses ToInt64, the integer conversion, because a text holding a hexadecimal integer may not read as a real. For the real types ToDouble is enough, even for an amount: only its sign is used, and the digits still come from Convert.

The value alone is not sufficient either, because of rounding. With "%+.2f" and 0.001 the value is above zero, but the French text is "0,00", and "+0,00" would announce an increase that the reader cannot see. ConvertWithPlus therefore also requires a digit from 1 to 9 in the text. With 3.5 the same format gives "+3,50", with -3.5 it gives "-3,50" as Convert writes it, and with 0 it gives "0,00". This differs from printf, which signs zero as well, but a zero difference has no direction. One consequence is that an infinity, whose text probably holds no digit, gets no plus.

For u, x and s a plus has no clear meaning: the first two show a bit pattern as unsigned, and the last is text. IsPositive ends in Invalid for them and for unknown types, so these combinations stay errors instead of silently ignoring the flag. ConvertWithPlus runs inside Converted, like Convert, so a failing conversion of the argument is reported in the same way.

Formats without "+" still go straight to Convert, so their text does not change. One error does: a format that ends in "%+" with no argument left is now refused by the end-of-format check, whereas today it reaches NextArgument first. It is an error in both cases, and only the message may differ. The opening comment of the file should describe the flag, since the grammar in format.h does not mention it.

Tests should pin "+12" for "%+d", the padded forms of "%+8d" and "%-+8.2f", and "+007" for "%+.3d" with 7. They should also cover a negative number, zero, 0.001 with two decimals, and a positive amount with n and m. FormatStrict should still raise EConvertError for "%+s", "%+u", "%+x" and "%8+d".

@@ -2,6 +2,8 @@
  * Fills a format text with arguments in one pass from left to right: plain characters are copied,
  * and each "%" starts a specifier that is parsed, converted and padded in turn. The position in
  * the text and the index of the next argument are the state that the parsing methods share.
+ * Beyond the platform's flags, a "+" after the optional "-" and before the width ("%+d", "%-+8.2f")
+ * puts a plus sign before numbers above zero, for the types d, e, f, g, n and m.
  * Misfits between format and argument are raised as EConvertError; FormatStrict lets it out, while
  * Format returns its message as the result.
  */
@@ -145,6 +147,12 @@
             ++pos_;
             left = true;
         }
+        // Like "-", the plus flag stands before the width; after a width it is no valid type.
+        bool plus = false;
+        if (!width && Peek('+')) {
+            ++pos_;
+            plus = true;
+        }
         if (!width) {
             width = Number();
         }
@@ -165,12 +173,48 @@
         const char type = format_[pos_++];
         // Taken after any "*", so "%*.*f" uses its arguments in the order width, precision, value.
         const Value& arg = NextArgument();
-        const std::string text = Converted([&] { return Convert(type, arg, precision); });
+        const std::string text = Converted([&] {
+            return plus ? ConvertWithPlus(type, arg, precision) : Convert(type, arg, precision);
+        });
         // Counted in characters and not bytes, so columns with accented letters stay aligned.
         const std::size_t length = CharacterCount(text);
         const auto w = static_cast<std::size_t>(width.value_or(0));
         const std::string padding = length < w ? std::string(w - length, ' ') : std::string();
         out_ += left ? text + padding : padding + text;
+    }
+
+    // Whether the argument is above zero as the type reads it; refuses the types without a sign.
+    bool IsPositive(char type, const Value& arg) const
+    {
+        switch (type) {
+        case 'd':
+        case 'D':
+            return arg.ToInt64() > 0;
+        case 'e':
+        case 'E':
+        case 'f':
+        case 'F':
+        case 'g':
+        case 'G':
+        case 'n':
+        case 'N':
+        case 'm':
+        case 'M':
+            // Only the sign is used, so an amount may pass through a double here.
+            return arg.ToDouble() > 0;
+        default:
+            Invalid();
+        }
+    }
+
+    std::string ConvertWithPlus(char type, const Value& arg, std::optional<std::int64_t> precision) const
+    {
+        std::string text = Convert(type, arg, precision);
+        // A small value rounded to "0,00" reads as zero and gets no plus, as zero itself.
+        if (IsPositive(type, arg) && text.find_first_of("123456789") != std::string::npos) {
+            text.insert(0, 1, '+');
+        }
+        return text;
     }
 
     std::string Convert(char type, const Value& arg, std::optional<std::int64_t> precision) const
